The request log copies a request's method, path, query, parameters, headers and body into JSON strings without checking that they are UTF-8. A compressed body, a Latin-1 header or a `%FF` in a parameter therefore produces an entry that nlohmann::json refuses to write out by default, along with any document containing it. Every string that an entry takes from the request should be valid UTF-8, with U+FFFD in place of each offending byte. When that alters a body, the entry should also offer its bytes in Base64 as `body_base64`, with secrets still replaced. Valid requests must be logged as today.

The log exists so that tests can read back what a client sent, and it stores each request as a `json` object. `Begin` puts `request.method`, `request.path`, the redacted query, the parameters, the headers and the body straight into that object. None of those steps looks at the bytes. nlohmann::json accepts any `std::string` when a value is built, so nothing goes wrong at this point.

The trouble comes later, when somebody writes the entry as text. With its default strict error handler, `dump` throws a `type_error` as soon as it meets a string that is not valid UTF-8. The log hands out its entries together as one array, so a single bad entry spoils the whole answer and not just its own part. Whoever serves the log over HTTP probably uses plain `dump`. That caller still has to be checked, but the log should not depend on how it is written out.

Such input is easy to produce. Parameters and the path arrive percent-decoded, so a query of `filter=%FF` is pure ASCII on the wire and becomes the single byte 0xFF in `params`. Header values may carry Latin-1 bytes, and a body may be compressed or otherwise binary. For a simulator meant to receive whatever a client under test sends, including its mistakes, these are the requests that a test most wants to inspect.

I want the conversion to happen when the entry is built, not when it is read. Asking the reader to call `dump` with the replacing handler would also avoid the exception, but each place that writes the log would have to remember it, and the original body would be lost at that point anyway. Doing it in `Begin` means that the strings copied from the request are already safe when the entry is appended. The work also stays in the part of `Begin` that builds the entry without the lock, so scanning a large body does not hold up other threads.

The check has to agree with the one in nlohmann::json, otherwise an entry could pass here and still be refused there. Looking only at the top bits of each byte is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF have the right general shape but are invalid. `Utf8Length` therefore accepts lead bytes from C2 to F4 only, and narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string is invalid as well, because the remaining text is shorter than the length that the lead byte announces.

For the replacement I use one U+FFFD per offending byte. When `FindInvalidUtf8` stops at a position, `ToValidUtf8` copies everything before it, appends the mark, skips exactly one byte and goes on from there. After a broken multi-byte sequence, its stray continuation bytes each get their own mark. This may give more marks than the library's replacing handler would, but the rule is easy to state and a test can count on it. The scan resumes after the skipped byte instead of starting again, so the cost stays linear in the length of the text.

Replacement is acceptable for a header or a parameter, where seeing that something odd was sent is usually enough. For a body it is not, since a test may want to decompress what arrived or compare it with what was sent. So when the body is not valid UTF-8, the entry gets the additional member `body_base64`. It is present only in that case. Entries for ordinary requests keep the members that they have now, and the presence of the member tells a reader that `body` is an approximation.

I considered storing such a body only in Base64 and leaving `body` out or null. That would break readers that expect `body` to be a string, and it would hide any readable parts of a mostly textual body. I prefer Base64 to hexadecimal because a binary body may be large, and Base64 grows it by about a third instead of doubling it. A small local encoder with standard padding is sufficient for this.

The order of redaction and conversion matters. The form body goes through `RedactForm` first, and both `body` and `body_base64` are made from that result. The Base64 copy therefore shows the same replaced `client_secret` value as the text does. The query is treated the same way, with redaction first and conversion second. In `params`, the comparison with `"client_secret"` still uses the received name, so the choice of value does not change.

Take a body of the three bytes 1F 8B 08, the start of a gzip stream. At present, `body` holds exactly these bytes, and a strict `dump` throws at 8B, which cannot start a character. With the new lines, 1F and 08 stay because they are ASCII control characters that JSON can escape, and 8B becomes U+FFFD. The entry also has `body_base64` with the value `H4sI`, which decodes to the original three bytes.

Take the query `filter=%FF` as a second example. The `query` member stays `filter=%FF` before and after, because the raw query is ASCII. `params` currently holds a list with the one-byte string 0xFF under `filter`, and it will hold a list with U+FFFD instead. The exact value is still readable from `query`. For `path`, which is already decoded, the replaced byte is not kept elsewhere in the entry, and I accept that because the mark still shows where it was.

Names need the same care as values, since an object key that is not UTF-8 fails in the same way. In `RedactedHeaders`, the loop variable becomes `raw_name` and a converted `name` takes its place, so the code after it works on the converted form. Two header names that differ only in offending bytes can now become the same key. The existing check with `contains` then joins their values as it does for a repeated header, and in `params` both values land in the same list. `RedactedHeaders` is also declared for other files, so its direct callers get converted strings too.

For valid input the result has to be identical to today's. `ToValidUtf8` takes its argument by value and returns it unchanged when the scan finds nothing, so the strings are equal byte for byte. The body is moved into the entry, which avoids a second copy. It is scanned twice, once to decide about Base64 and once in the conversion, and I find that cheaper than a more complicated interface. A log with capacity 0 returns before any of this and pays nothing.

A test should send a body with an invalid byte, a Latin-1 header value and a parameter of `%FF`, then call `dump` on the log and expect no exception. It should compare `body` and `body_base64` with exact values and cover bodies whose lengths leave one, two and no bytes over after division by three, so that the padding is checked. A form body with both a `client_secret` and an invalid byte should decode from Base64 to the redacted form. Finally, a valid multi-byte body should be stored unchanged and without `body_base64`, while an overlong form, a surrogate and a truncated sequence should each be replaced.

@@ -4,10 +4,14 @@
  * to find that entry and fill in the outcome. The totals do not depend on the entries, so they
  * keep growing when the capacity is 0 or old entries have been dropped. Credentials are replaced
  * before an entry is stored, in the headers, the query, the parameters and form bodies; other
- * bodies are kept as received.
+ * bodies are kept as received. Request text that is not UTF-8 cannot be written as JSON, so each
+ * offending byte is stored as U+FFFD. When that alters a body, the entry also holds the bytes from
+ * before this replacement, in Base64, as "body_base64".
  */
 #include "request_log.h"
 
+#include <algorithm>
+
 #include "indicator.h"
 #include "sim_clock.h"
 
@@ -18,10 +22,62 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[REDACTED]";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsSecretHeader(std::string_view name) {
   return EqualsIgnoreCase(name, "authorization") || EqualsIgnoreCase(name, "proxy-authorization") ||
          EqualsIgnoreCase(name, "cookie") || EqualsIgnoreCase(name, "x-api-key");
+}
+
+// The length of the UTF-8 character that `text` starts with, or 0 when it starts with none. `text`
+// must not be empty. Overlong forms, surrogates and values above U+10FFFF are refused, because
+// nlohmann::json refuses to write them too.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After some lead bytes only a part of the continuation bytes may come second.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte that is not part of a UTF-8 character, or npos.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Valid text comes back unchanged; otherwise each offending byte is replaced by one U+FFFD:
+// "caf\xE9" becomes "caf\uFFFD".
+std::string ToValidUtf8(std::string text) {
+  std::size_t bad = FindInvalidUtf8(text);
+  if (bad == std::string_view::npos) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (bad != std::string_view::npos) {
+    out += rest.substr(0, bad);
+    out += kReplacement;
+    rest.remove_prefix(bad + 1);
+    bad = FindInvalidUtf8(rest);
+  }
+  out += rest;
+  return out;
 }
 
 // Searches within the header because a charset parameter may follow the media type.
@@ -30,12 +86,34 @@
   return type && AsciiLower(*type).find("application/x-www-form-urlencoded") != std::string::npos;
 }
 
+// Standard Base64 with padding.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte fills two digits, two bytes fill three; '=' stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 json RedactedHeaders(const HttpRequest& request) {
   json out = json::object();
-  for (const auto& [name, raw] : request.headers) {
-    std::string value = raw;
+  for (const auto& [raw_name, raw] : request.headers) {
+    // Names that become equal by the replacement are joined below like a repeated header.
+    const std::string name = ToValidUtf8(raw_name);
+    std::string value = ToValidUtf8(raw);
     if (IsSecretHeader(name)) {
       // The scheme is kept so the log shows that a bearer token was sent: "bearer abc" becomes
       // "Bearer [REDACTED]", while "Basic abc" becomes just "[REDACTED]".
@@ -93,17 +171,25 @@
   }
   json params = json::object();
   for (const auto& [name, value] : request.params) {
-    params[name].push_back(name == "client_secret" ? std::string(kRedacted) : value);
-  }
+    // Decoding can yield any byte, so "%FF" in an ASCII query is enough to need the replacement.
+    params[ToValidUtf8(name)].push_back(
+        name == "client_secret" ? std::string(kRedacted) : ToValidUtf8(value));
+  }
+  // Redacted before it is encoded, so "body_base64" shows no more of a form than "body" does.
+  std::string body = IsFormBody(request) ? RedactForm(request.body) : request.body;
+  std::string body_base64;
+  if (FindInvalidUtf8(body) != std::string_view::npos) body_base64 = Base64(body);
   json entry{{"endpoint", EndpointName(endpoint)},
-             {"method", request.method},
-             {"path", request.path},
-             {"query", RedactForm(request.raw_query)},
+             {"method", ToValidUtf8(request.method)},
+             {"path", ToValidUtf8(request.path)},
+             {"query", ToValidUtf8(RedactForm(request.raw_query))},
              {"params", params},
              {"headers", RedactedHeaders(request)},
-             {"body", IsFormBody(request) ? RedactForm(request.body) : request.body},
+             {"body", ToValidUtf8(std::move(body))},
              {"time", FormatTimestamp(now)},
              {"status", nullptr}};
+  // Present only when "body" is not exact; an empty body is valid text and never gets here.
+  if (!body_base64.empty()) entry["body_base64"] = std::move(body_base64);
   // The entry is built without the lock, so copying a large body holds up nobody. Numbering and
   // appending share this one lock, which keeps the stored entries in seq order without gaps;
   // Finish relies on that.
